When the fuzz target checks the PNG restart index, the windows it compares all begin at row 22 or above. The index exists so that a window far down a picture can be decoded from a nearby place, yet no compared window begins far down. A wrong restart there could go unseen.

The check should also compare windows that begin in the middle of the picture and at its bottom right corner, whatever its size. Each window should be compared both when read through the index and when read while indexing. The windows compared today must stay.

CheckIndex compares two windows through the index. One is 500 x 500 from the origin, and the other is Chosen, whose Top is Last % 23 and whose Left is Last % 17. No compared window therefore begins below row 22. TPngIndex promises to decode a window from the nearest place above its first row, and a first row that close to the top probably has only the start of the data above it. Later places are then used, if at all, only where a long window is split between threads. The budget of 1 << 18 bytes is there so that small inputs get more than their start, but the windows hardly use what it provides.

The pass that reads windows while indexing has a similar gap. It is given a single window, Chosen, so it never has to serve several windows at once or one that begins far down. The header says that each window in Also is read as Read would read it, and that makes no exception for several windows in one call. I can therefore hand over the whole list and hold AlsoRead to one picture per window, in the same order. That the order is kept is my reading of the interface, and it is worth confirming in Make.

The new windows need the picture's sides, and these must be known before Make runs. Taking them from the header bytes would be cheap, but a window is given in upright coordinates, so an orientation that swaps the sides could put the origin outside the picture. ReadPngHead has the same drawback, because it reports stored sides. A 1 x 1 read through FuzzReader::Read gives FullWidth and FullHeight as seen upright, and it already turns an EBitmapError into an empty outcome. Scaling Chosen by the last byte alone would be weak too: a well-formed PNG normally ends with the same IEND checksum, so that byte rarely varies.

Take a picture 40 wide and 3000 high whose last byte is 130. Today Chosen is 131 x 131 at Left 11 and Top 15 with Zoom 3, so it covers rows 15 to 407, and the 500 x 500 window covers rows 0 to 499. Nothing from row 500 down is compared. With the new windows, one begins at Left 20 and Top 1500 and covers rows 1500 to 1560. The other begins at Left 33 and Top 2993 with Zoom 2. It takes in the last seven rows and columns, so its last blocks are cut by the picture's edge.

Small pictures need care. For a 1 x 1 picture, halving gives origin 0, and the corner origin is clamped with std::max, so both new windows begin at the only pixel. If the 1 x 1 read fails, the list keeps just today's two windows and Make is still called. That matters because an index made for a file the reader refuses must still abort. Returning early at that point would lose this check.

With one list, a single loop can make both comparisons against the same direct read. The order of the conditions is important: Direct.Image is tested before anything dereferences it, and the size of AlsoRead is tested before AlsoRead[I] is used. Both messages on stderr keep their wording. Chosen is no longer read directly twice, but an indexed picture now costs five direct reads instead of three, and a 16-bit grey input that yields no index costs one where it cost none. The direct read of the corner also decodes down to the last row. I accept that cost, since the lower rows are what the index is for.

What this check should pin down is exact equality, through Same, for a window at the top, in the middle and at the bottom right corner, by both routes. It relies on the promise in PngIndex.h that a window read through the index is byte for byte what ReadPng gives. Corpus inputs taller than 500 rows gain the most, because their lower rows are compared for the first time. Shorter ones still gain later starting rows.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PNG reader, keeping 500 x 500 as the program does. A 16-bit grey
 // picture is also given to the restart index: when it makes one, every window read through it
-// must be what the reader gives, as a view read through it must be.
+// must be what the reader gives, as a view read through it must be, whether the window starts at
+// the picture's top, in its middle or at its end.
 #include "FuzzReader.h"
 #include "PngIndex.h"
 #include "PngReader.h"
@@ -22,29 +23,45 @@
         && One.FlatSample == Other.FlatSample && One.Stretched == Other.Stretched;
 }
 
+// The windows to compare: the program's own, one near the top that the input's last byte chooses,
+// and, where the reader can tell the picture's sides, one from its middle and one over its bottom
+// right corner, whose last blocks the edges cut: these have later places above their first rows.
+std::vector<TPictureWindow> WindowsOf(std::span<const std::uint8_t> Bytes)
+{
+    const std::uint8_t Last = Bytes.back();
+    std::vector<TPictureWindow> Windows = { { 500, 500 },
+        { 1 + Last % 300, 1 + Last % 200, Last % 17, Last % 23, 1 + Last % 4 } };
+    const FuzzReader::TOutcome Corner = FuzzReader::Read(Bytes, { 1, 1 });
+    if (Corner.Image) {
+        const std::int64_t Width = Corner.Image->FullWidth;
+        const std::int64_t Height = Corner.Image->FullHeight;
+        Windows.push_back({ 1 + Last % 90, 1 + Last % 70, Width / 2, Height / 2, 1 });
+        Windows.push_back({ 9, 9, std::max<std::int64_t>(0, Width - 7),
+            std::max<std::int64_t>(0, Height - 7), 2 });
+    }
+    return Windows;
+}
+
 void CheckIndex(std::span<const std::uint8_t> Bytes)
 {
     const TSpanSource Source(Bytes);
-    // A window the input's last bytes choose, read while indexing and through the index.
-    const std::uint8_t Last = Bytes.back();
-    const TPictureWindow Chosen
-        = { 1 + Last % 300, 1 + Last % 200, Last % 17, Last % 23, 1 + Last % 4 };
-    const std::vector<TPictureWindow> Also = { Chosen };
+    // Each is read while indexing, all in the one pass, and then through the index.
+    const std::vector<TPictureWindow> Windows = WindowsOf(Bytes);
     std::vector<TPicture> AlsoRead;
     // Room for a few places only, so that small inputs have more than their start.
-    const std::optional<TPngIndex> Index = TPngIndex::Make(Source, 1 << 18, Also, &AlsoRead);
+    const std::optional<TPngIndex> Index = TPngIndex::Make(Source, 1 << 18, Windows, &AlsoRead);
     if (!Index)
         return;
-    for (const TPictureWindow& Window : { TPictureWindow { 500, 500 }, Chosen }) {
-        const FuzzReader::TOutcome Direct = FuzzReader::Read(Bytes, Window);
-        if (!Direct.Image || !Same(Index->Read(Source, Window), *Direct.Image)) {
+    for (std::size_t I = 0; I < Windows.size(); ++I) {
+        const FuzzReader::TOutcome Direct = FuzzReader::Read(Bytes, Windows[I]);
+        if (!Direct.Image || !Same(Index->Read(Source, Windows[I]), *Direct.Image)) {
             std::fputs("a window read through the index is not the reader's\n", stderr);
             std::abort();
         }
-    }
-    if (AlsoRead.size() != 1 || !Same(AlsoRead[0], *FuzzReader::Read(Bytes, Chosen).Image)) {
-        std::fputs("a window read while indexing is not the reader's\n", stderr);
-        std::abort();
+        if (AlsoRead.size() != Windows.size() || !Same(AlsoRead[I], *Direct.Image)) {
+            std::fputs("a window read while indexing is not the reader's\n", stderr);
+            std::abort();
+        }
     }
 }
 
